The multi-statement page scripts in the bench's measuring function are hard to read: statements are packed onto shared lines or split across adjacent quoted strings. Write them one statement per line, as ordinary JavaScript, without altering what they measure or return.

The measuring function passes three multi-statement JavaScript bodies to `eval`. The one that fills `window.benchText` is a single literal with two statements on one line. The `bench_list` and `JSON.parse` bodies are each built from two adjacent string literals that the compiler joins. The page therefore receives `...invoke('bench_list');return {t: ...` with no separator at the join. The layout in the C++ source suggests two lines, but the script really has one. A `//` comment at the end of the first literal would swallow the `return`, and a forgotten semicolon there would be a syntax error.

Raw string literals remove that mismatch, because the line breaks in the source are the line breaks in the script. Adding `\n` inside the quoted pieces would also separate the statements, but it would keep the quotes and add more noise. Moving the scripts to named constants would take them away from the `push_back` calls that consume their fields, and each script is used in one place only. I use the delimiter `js`, so a `)` followed by a quote inside a script cannot end the literal early.

The only difference in the text is white space. For the `bench_list` body, the page now gets a newline, six spaces, the `const r` statement, another newline and then the `return` statement. With 5000 rows the result is still an object whose `n` is 5000 and whose `t` is the page's clock. In the parsing body, `t0` is still taken immediately before `JSON.parse(benchText)`, and `d` is still computed right after it, so the timed span holds the same work. Each `return` must keep its object on the same line, since JavaScript would otherwise insert a semicolon after `return` and read the two-field object as a block, which is a syntax error.

`evaluate` takes a function body, so leading and inner newlines are probably harmless, though a run of the bench should confirm it. The existing check that `n` equals 5000 already catches a broken `bench_list` script. For the parsing script, the run should still print a plausible median for the bare parse.

@@ -79,12 +79,16 @@
   auto& app = *static_cast<pelgo::App*>(p);
   while (eval(app, "return typeof shell === 'object';").value_or(false) != true)
     g_main_context_iteration(nullptr, FALSE);
-  (void)eval(app, "window.benchText = await shell.core.invoke('bench_text'); return benchText.length;");
+  (void)eval(app, R"js(
+    window.benchText = await shell.core.invoke('bench_text');
+    return benchText.length;
+  )js");
   for (int run = 0; run < 21; ++run) {
     const double cpu0 = pelgo::testing::tree_cpu_ms(getpid());
-    auto got = eval(app,
-                    "const r = await shell.core.invoke('bench_list');"
-                    "return {t: performance.timeOrigin + performance.now(), n: r.length};");
+    auto got = eval(app, R"js(
+      const r = await shell.core.invoke('bench_list');
+      return {t: performance.timeOrigin + performance.now(), n: r.length};
+    )js");
     if (!got || (*got)["n"] != 5000) {
       std::fprintf(stderr, "bench_list failed: %s\n", got ? got->dump().c_str() : got.error().c_str());
       break;
@@ -92,9 +96,11 @@
     bench->answer.push_back((*got)["t"].get<double>() - bench->resolved_at);
     const double cpu1 = pelgo::testing::tree_cpu_ms(getpid());
     bench->answer_cpu.push_back(cpu1 - cpu0);
-    auto parsed = eval(app,
-                       "const t0 = performance.now(); const v = JSON.parse(benchText);"
-                       "return {d: performance.now() - t0, n: v.length};");
+    auto parsed = eval(app, R"js(
+      const t0 = performance.now();
+      const v = JSON.parse(benchText);
+      return {d: performance.now() - t0, n: v.length};
+    )js");
     if (parsed) bench->bare.push_back((*parsed)["d"].get<double>());
     bench->bare_cpu.push_back(pelgo::testing::tree_cpu_ms(getpid()) - cpu1);
   }
